A tile's render can be left at the wrong height after its sink or jump bounce is cut short. A tile caught halfway down by another landing goes back to that halfway height, and one out of reach of the landing freezes where it was. A jump bounce started during a sink also competes with it for the same height.

For tiles whose render is a separate child, a movement cut short by a new sink or bounce should still end at the normal resting height, smoothly where it can be seen. Uninterrupted sinks and bounces should look as they do now, and stopping a tile should still freeze it.

DoSink and JumpAnimate both build a yoyo tween with two loops. The first loop takes the render's local y to the target height, and the second loop brings it back to the height at which the tween began. That is correct only if the tween began at the rest height. Init puts a separate render at local position zero, so zero is the height every movement should return to.

The assumption fails as soon as one movement interrupts another. DoSink calls TweenManager::Kill on the render's game object before it tests the distance, and killing a tween leaves y wherever the last step put it. The next tween then takes that accidental height as its start and faithfully returns to it.

Take a maxY of 0.3 and a second landing that arrives when the render is at -0.2. Under the present lines the new tween goes from -0.2 to -0.3 and back to -0.2, and the tile stays there. With the new lines it goes from -0.2 to -0.3 in SinkDuration, which is 0.1 seconds, and then from -0.3 to 0 in another 0.1 seconds.

The out-of-reach case is worse, because nothing follows the kill. With offsets of 3 in x and 4 in z the distance is 5, and a maxDistance of 5 without force makes DoSink return straight after the kill. A render that was at -0.2 then stays at -0.2 until something else moves it. In the new version the same call starts a short tween from -0.2 to 0, lasting SettleDuration.

JumpAnimate has a related problem, since it does not end a running movement at all. If it starts while a sink is at -0.2, two tweens write the same y on each step, and the bounce itself plans to finish at -0.2. I make it kill the render's tweens first, as DoSink does, so that one movement owns the height. It then travels to bounceHeight and comes back to zero.

The simplest alternative is to set y to zero before each new tween. It needs very little code, but a tile at -0.2 would jump up by 0.2 in a single frame just as the ball lands, which is exactly when the player is looking at it. Continuing from the current height hides the interruption, so I keep that part of the present behaviour and correct only where the movement ends.

A yoyo cannot express a return to a height other than its start. For an interrupted render I therefore use one tween for the way out, and its OnComplete starts a second tween to the rest height. Both go through MoveHeight, which registers them on the render's game object, so a later Kill finds whichever is running. This relies on TweenManager accepting a new tween from inside a completion callback, and on Kill not firing that callback; both are probably so, but I still have to check them.

When the render is already at rest, I keep the single yoyo with two loops and the same end value, duration and target. A sink from 0 with a maxY of 0.3 still goes to -0.3 and back to 0 with its existing timing. Only the interrupted path may take slightly longer, because time left over in the frame that completes the first tween is probably not carried into the second.

The choice between the two paths depends on whether the render is off rest. An exact comparison with zero would send a tiny rounding residue down the two-tween path for no visible gain, so I allow a tolerance of 0.001. A render within that distance keeps the yoyo and returns to its start, which leaves at most that small error and does not let it grow from one sink to the next.

A tile without a separate render needs care, because renderTransform then returns the tile's own transform. Its local y is where the tile stands on the road, and zero may be quite wrong for it. I cannot derive a reliable rest height from the tile's data either, since the tile may have moved after it was placed. OffRest therefore answers false for such tiles, so they keep the yoyo and are not settled.

BounceSeen decides whether a movement is worth making, and settling should respect it. If it answers false, DoSink still creates no tween, but it now writes the rest height directly when the render is off rest. That costs one assignment and leaves the right height should something become visible on the render later. If it answers true, an out-of-reach tile eases back instead of jumping.

Stop stays as it is. It is asked to end the tweens, and a stopped tile that carried on moving or jumped to another height would be a surprise to its callers. The comment there should say that the height is left alone on purpose. Init still resets the whole local position of a separate render, and I express its y through the same RestHeight constant so that the two cannot drift apart.

One risk remains outside this logic. Another component might hold a render away from zero deliberately, or register its own tween on the same game object. DoSink already kills such a tween today, but JumpAnimate now does so too, and a render raised on purpose would be brought down by the next sink. I should check for such users before relying on zero as the rest height.

Tests should interrupt a sink at a height away from zero and check that the next sink reaches -maxY and finishes at zero. Others should cover an out-of-reach call during a bounce, JumpAnimate during a sink, and a Stop with true during either leg of an interrupted sink, after which the height must not change. An uninterrupted sink and a tile that is its own render should be pinned to their present paths. With no frames shown and nothing active on the render, an off-rest height should be zero immediately after DoSink.

@@ -2,8 +2,9 @@
  * Places, sizes and animates one tile, passes its state changes on to the note it carries, and
  * returns it to the pool. Init takes position and direction from the tile's data, DoAction is
  * forwarded to the note, and Die may start the jump bounce before the note is let go. Sink and
- * bounce move the render transform and are registered on its game object, which is how DoSink and
- * Stop find and end them.
+ * bounce move the render transform and are registered on its game object, which is how DoSink,
+ * JumpAnimate and Stop find and end them. When DoSink or JumpAnimate cuts a movement short, a
+ * render that is a child of the tile still comes back to its rest height.
  */
 #include "gameplay/RoadTile.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr float SinkDuration = 0.1f;
+// How long a render takes back to its rest height when its movement was ended and no other follows.
+constexpr float SettleDuration = 0.1f;
+// The local height of a render that is a child of its tile, as Init leaves it.
+constexpr float RestHeight = 0.0f;
+// A render no further than this from its rest height counts as being there.
+constexpr float RestTolerance = 0.001f;
+
+void SetHeight(engine::Transform& visual, float y) {
+    glm::vec3 p = visual.localPosition();
+    p.y = y;
+    visual.SetLocalPosition(p);
+}
+
+// A tile that is its own render has no known rest height: its y is where it stands on the road.
+bool OffRest(const RoadTile& tile) {
+    const engine::Transform& visual = tile.renderTransform();
+    return &visual != &tile.transform() && std::abs(visual.localPosition().y - RestHeight) > RestTolerance;
+}
+
+// Moves the render from its current height, registered on its game object.
+engine::TweenHandle MoveHeight(engine::Transform& visual, float height, float duration) {
+    engine::Transform* target = &visual;
+    return engine::TweenManager::To([target] { return target->localPosition().y; },
+                                    [target](float y) { SetHeight(*target, y); }, height, duration)
+        .SetTarget(&visual.gameObject());
+}
+
+// From rest, one yoyo tween goes out and back. After an interrupted movement a yoyo would return to
+// the height it began at, so the way back is then a tween of its own that ends at rest.
+void MoveOutAndBack(const RoadTile& tile, float height, float duration) {
+    engine::Transform* target = &tile.renderTransform();
+    if (!OffRest(tile)) {
+        MoveHeight(*target, height, duration).SetLoops(2, engine::LoopType::Yoyo);
+        return;
+    }
+    MoveHeight(*target, height, duration).OnComplete([target, duration] {
+        MoveHeight(*target, RestHeight, duration);
+    });
+}
+
+// Brings back a render whose movement was ended halfway; at once where nobody sees it.
+void Settle(const RoadTile& tile, bool seen) {
+    if (!OffRest(tile)) return;
+    if (seen) {
+        MoveHeight(tile.renderTransform(), RestHeight, SettleDuration);
+    } else {
+        SetHeight(tile.renderTransform(), RestHeight);
+    }
+}
 }
 
 engine::BoxCollider* RoadTile::boxCollider() const { return box_.Of(gameObject()); }
@@ -50,33 +100,21 @@
     // Measured on the ground plane, ignoring height: offsets of 3 in x and 4 in z give 5, which a
     // maxDistance of 5 already leaves out unless force is set.
     const float distance = std::hypot(here.x - position.x, here.z - position.z);
-    if (distance >= maxDistance && !force) return;
-    if (!BounceSeen()) return;
-    engine::Transform* target = &visual;
-    // Starts from the render's current height: from 0 with a maxY of 0.3 it goes down to -0.3, and
-    // the second yoyo loop brings it back.
-    engine::TweenManager::To([target] { return target->localPosition().y; },
-                             [target](float y) {
-                                 glm::vec3 p = target->localPosition();
-                                 p.y = y;
-                                 target->SetLocalPosition(p);
-                             },
-                             -maxY, SinkDuration)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetTarget(&visual.gameObject());
+    const bool seen = BounceSeen();
+    if ((distance >= maxDistance && !force) || !seen) {
+        // No sink follows, so what was ended above must not stay halfway.
+        Settle(*this, seen);
+        return;
+    }
+    // Starts from the render's current height: from 0 with a maxY of 0.3 it goes down to -0.3 and
+    // back to 0; from -0.2, left by an interrupted sink, it goes to -0.3 and then to 0 as well.
+    MoveOutAndBack(*this, -maxY, SinkDuration);
 }
 
 void RoadTile::JumpAnimate() {
-    engine::Transform* target = &renderTransform();
-    engine::TweenManager::To([target] { return target->localPosition().y; },
-                             [target](float y) {
-                                 glm::vec3 p = target->localPosition();
-                                 p.y = y;
-                                 target->SetLocalPosition(p);
-                             },
-                             bounceHeight, bounceDuration)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetTarget(&target->gameObject());
+    // As in DoSink: a sink or bounce still running would write the same y.
+    engine::TweenManager::Kill(&renderTransform().gameObject());
+    MoveOutAndBack(*this, bounceHeight, bounceDuration);
 }
 
 // With disableRow the whole row is left to the parent piece; a tile without a piece falls back to
@@ -96,6 +134,8 @@
 
 void RoadTile::Stop(bool isKill) {
     if (!isKill) return;
+    // The render stays at the height it has reached: a stopped tile does not move any more, not
+    // even back to rest. The next Init resets it.
     engine::TweenManager::Kill(&gameObject());
     engine::TweenManager::Kill(&renderTransform().gameObject());
 }
@@ -155,10 +195,11 @@
                 if (data->forward != glm::vec3(0.0f)) transform().LookAt(data->position + data->forward);
             }
             gameObject().SetActive(true);
-            // An interrupted sink or bounce can leave the render off its rest height. A tile that
-            // is its own render is skipped, as this would undo the position just set.
+            // A sink or bounce ended by Stop, or not yet over, can leave the render off its rest
+            // height. A tile that is its own render is skipped, as this would undo the position
+            // just set.
             if (engine::Transform& visual = renderTransform(); &visual != &transform())
-                visual.SetLocalPosition(glm::vec3(0.0f));
+                visual.SetLocalPosition(glm::vec3(0.0f, RestHeight, 0.0f));
             if (NoteComponent* carried = note.Get()) carried->SetState(ObjectState::Init);
             break;
         case ObjectState::DoAction:
